The test that loads a chat file holding a separate type string for every record covers one situation only: two OUTGOING records. A chat file may also hold a type the chat does not know, or a record that stores no type at all, and that test would not notice if loading changed or rejected either one. Please cover a file that mixes an unknown type, a record without a type and a known call type. The unknown text must survive, the missing type must stay null, and the known type must still load shared. The existing two-record checks must stay.

The present test builds its keyed archive by hand, because it needs what an archiver that keeps equal strings apart would write. The object table is a literal with fixed positions: two "OUTGOING" strings at 2 and 3, two records at 4 and 5, and the array that lists them at 7. The test then decodes the bytes and checks that both records hold one string, the same one that a freshly built OUTGOING record receives.

The weakness is that this layout can express only that one situation. The `archived` lambda always writes a "messageType" key, so a record without a type cannot be described. Both type strings are literals inside the table, so any other type means another table. As a result, this archive says nothing about how decoding treats a type that is unknown or absent.

Those cases matter because the record format allows them. The contract of `ChatDataModel` says that `messageType` is nil when a file stored none, that a missing string key decodes as nil, and that a record of any other type is drawn as an ended incoming call. The last rule concerns drawing only. Sharing the known strings must not replace an unknown type with a known one, or the text would probably be lost the next time the chat is saved.

I could copy the table into a second test and alter a few entries. That would duplicate some thirty lines of index bookkeeping, and a wrong `UID` in one copy would be hard to spot. I could also append more records to the existing table, but then a test named for shared strings would check unrelated things. I prefer to turn the construction into a helper, `archiveWithTypes`, that takes one type per record, with `std::nullopt` meaning that the key is absent.

Variable types mean that record positions can no longer be fixed. The helper therefore puts the constant objects first: "$null" at 0, "hi" at 1, the record class at 2 and the array class at 3. For each record it appends the type string, if there is one, and then the record, reading each index from `objects.size()` just before the append. The array comes last. Its index goes into `root` before `objects` is moved into the outer dictionary, so "$top" never depends on a container that has been moved from.

For the existing input, two "OUTGOING" types, the present table has nine objects and "root" points at 7. The helper puts the strings at 4 and 6, the records at 5 and 7, and the array at 8, so there are still nine objects and "root" becomes 8. The positions differ, but what the test relies on does not: each record refers to a string object of its own. The count check and both identity checks stay exactly as they are. Only the comment that names objects 2 and 3 has to change, since those numbers would be wrong.

For the new input, "SOMETHING-NEW", `std::nullopt` and "INCOMING-ENDED-CALL", the first string lands at 4 and its record at 5. The second record lands at 6 with no string before it and no "messageType" key. The last string is at 7, its record at 8 and the array at 9. The present lambda has no argument that produces the middle record. It could only point the key at some object, which is a different file from one that lacks the key.

The new test first asserts that decoding succeeds and gives three records, so that a rejected file reports the decoder's error instead of failing later on an index. It compares the unknown type by text through `isType`, because the promise for such a type is its content. I do not assert whether two unknown strings from a file are distinct objects, since that would tie the test to the unarchiver's own handling of strings. For the record without a type, I check that `messageType` is null and that its message still reads "hi", which shows that the rest of the record loaded.

The known type is compared by pointer with a newly built INCOMING-ENDED-CALL record, in the same way as the existing OUTGOING check. Placing it after the two unusual records also shows that they do not stop a later record from receiving the shared string. This kind of type is worth choosing because an unknown record is drawn in the same way, so a confusion between the two would be easy to miss on screen.

The helper needs `<optional>` and `<vector>`, which I include directly instead of relying on the chat headers to bring them in. It sits in an anonymous namespace just before the first test that uses it, so nothing leaks out of the test file. The opening comment should mention unknown and missing types too, because it summarises what the tests confirm. No production code has to change, since the expectations follow from behaviour that `ChatDataModel` already documents.

@@ -3,11 +3,14 @@
  * hold one and the same string object, while unknown types and mutable strings are kept exactly as
  * passed in. The tests then encode records into a keyed-archive chat file and confirm that each
  * type text is stored once. Decoding gives back shared strings, even from an archive that holds a
- * separate copy for every record.
+ * separate copy for every record. A type the chat does not know keeps its text, and a record
+ * stored without a type has none.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chat/ChatDataModel.h"
 #include "chat/ChatFile.h"
@@ -92,43 +95,73 @@
   EXPECT_TRUE(recordAt(*decoded, 1)->isType(ChatMessageType::Incoming));
 }
 
-// As an archiver that keeps equal strings apart writes them: a type string per record.
-TEST(ChatTypeString, AFileWithATypeStringPerRecordLoadsThemShared) {
+namespace {
+
+// The chat file that an archiver writes when it keeps equal strings apart: a type string per
+// record. A record whose type is std::nullopt is stored without the "messageType" key.
+std::vector<uint8_t> archiveWithTypes(const std::vector<std::optional<std::string>>& types) {
   using plist::Array;
   using plist::Dictionary;
   using plist::UID;
-  // One archived record: "message" points at object 1 ("hi"), "messageType" at the given index,
-  // and "$class" at object 6.
-  auto archived = [](uint64_t type) {
-    return Dictionary{{"message", UID{1}}, {"messageType", UID{type}}, {"$class", UID{6}}};
-  };
-  // Object indices: 0 is "$null", 1 is "hi", 2 and 3 are two separate "OUTGOING" strings, 4 and 5
-  // are the records, 6 is their class, 7 is the array of 4 and 5, and 8 is the array's class.
+  // Object indices: 0 is "$null", 1 is "hi", 2 is the records' class and 3 is the array's class.
+  // Then come the records, each after its own type string, and last the array of the records.
   Array objects{
       std::string("$null"),
       std::string("hi"),
-      std::string("OUTGOING"),
-      std::string("OUTGOING"),
-      archived(2),
-      archived(3),
       Dictionary{{"$classname", std::string("ChatDataModel")},
                  {"$classes", Array{std::string("ChatDataModel"), std::string("NSObject")}}},
-      Dictionary{{"NS.objects", Array{UID{4}, UID{5}}}, {"$class", UID{8}}},
       Dictionary{{"$classname", std::string("NSMutableArray")},
                  {"$classes", Array{std::string("NSMutableArray"), std::string("NSArray"),
                                     std::string("NSObject")}}}};
+  Array records;
+  for (const auto& type : types) {
+    Dictionary fields{{"message", UID{1}}, {"$class", UID{2}}};
+    if (type) {
+      fields.emplace_back("messageType", UID{objects.size()});
+      objects.emplace_back(*type);
+    }
+    records.emplace_back(UID{objects.size()});
+    objects.emplace_back(std::move(fields));
+  }
+  const UID root{objects.size()};
+  objects.emplace_back(Dictionary{{"NS.objects", std::move(records)}, {"$class", UID{3}}});
   auto bytes = plist::writeBinary(Dictionary{{"$version", plist::Integer{100000}},
                                              {"$archiver", std::string("NSKeyedArchiver")},
-                                             {"$top", Dictionary{{"root", UID{7}}}},
+                                             {"$top", Dictionary{{"root", root}}},
                                              {"$objects", std::move(objects)}});
+  return bytes;
+}
+
+}  // namespace
+
+TEST(ChatTypeString, AFileWithATypeStringPerRecordLoadsThemShared) {
+  auto bytes = archiveWithTypes({"OUTGOING", "OUTGOING"});
 
   std::string error;
   auto decoded = ChatFile::decode(bytes, &error);
 
   ASSERT_TRUE(decoded) << error;
   ASSERT_EQ(decoded->count(), 2u);
-  // The records point at distinct objects 2 and 3, yet after decoding they share one string.
+  // Each record points at a string object of its own, yet after decoding they share one string.
   EXPECT_EQ(recordAt(*decoded, 0)->messageType, recordAt(*decoded, 1)->messageType);
   // That string is also the one a freshly built OUTGOING record receives.
   EXPECT_EQ(recordAt(*decoded, 0)->messageType, record(NSString::string("OUTGOING"))->messageType);
 }
+
+TEST(ChatTypeString, AFileWithAnUnknownOrMissingTypeLoadsItAsStored) {
+  auto bytes = archiveWithTypes({"SOMETHING-NEW", std::nullopt, "INCOMING-ENDED-CALL"});
+
+  std::string error;
+  auto decoded = ChatFile::decode(bytes, &error);
+
+  ASSERT_TRUE(decoded) << error;
+  ASSERT_EQ(decoded->count(), 3u);
+  // The chat draws an unknown type as an ended incoming call, but the record keeps its own text.
+  EXPECT_TRUE(recordAt(*decoded, 0)->isType("SOMETHING-NEW"));
+  // Only the type is missing; the rest of the record is there.
+  EXPECT_EQ(recordAt(*decoded, 1)->messageType, nullptr);
+  EXPECT_TRUE(recordAt(*decoded, 1)->message->isEqualToString("hi"));
+  // A known type in the same file is still the shared string.
+  EXPECT_EQ(recordAt(*decoded, 2)->messageType,
+            record(NSString::string("INCOMING-ENDED-CALL"))->messageType);
+}
